The full screen display spells out several of its rules more than once. Restart and Close each build the sequence that gives the terminal back. The test for a window too small for the 80 x 25 screen stands in two functions. Placing a row of code page 437 text on the terminal is coded three times. Paint also keeps a hand-set flag for whether it wrote anything, and works out the information row's padding cell by cell. Please state each of these once, so that a later change cannot miss a copy. The bytes sent to the terminal must stay exactly as they are.

The same few rules of this display are written out in more than one function, and each copy has to agree with the others. None of them disagrees today, so this is not a bug fix. The risk is that somebody changes one copy, for example the way the terminal is given back, and leaves the other as it was.

The clearest case is the sequence that returns the terminal to the shell. Restart builds it for SetLeaveSequence: normal attributes, cursor on, then either leave_screen or a move to the window's last row followed by "\r\n", depending on whether enter_screen is empty. Close builds the same thing again, with the condition turned round and one extra branch. A signal uses the first version, according to the comment on SetLeaveSequence, and an ordinary end of the run uses the second. They should plainly be one definition.

Close's extra branch is the only real difference. When there is no alternate screen and the final text is to stay, it writes clear instead of moving to the last row, so that the text stands where the screen stood. With an alternate screen, leave_final_text makes no difference to this part, because the branch for a non-empty enter_screen is tested first. So Close needs to ask about one special case, leave_final_text together with an empty enter_screen, and can use the shared sequence otherwise.

I considered giving the shared function a flag for that special case. Restart would then pass a constant that means nothing to it, and the reason for clearing would move away from Close, where the final text is actually appended. Keeping the exception in Close, with its comment, reads better. The price is that the two leading strings, normal_attributes and show_cursor, still appear in Close's special branch, which I accept.

The second rule is the window size test. InformationToShow returns nothing when the window has fewer than Screen::kRows rows or fewer than Screen::kColumns columns, and Paint computes small with the same expression. These two must match, because Paint relies on the information being empty whenever the window is narrow but has more than 25 rows. A single predicate, HoldsScreen, makes that dependence explicit. It is the negation of the present expression, so both callers put a ! in front of it.

The third rule is how a row of text reaches the terminal: move to column 0 of the row, then convert each byte with Cp437Utf8. PaintInformationBelow does this for the information text, and ResumeFrame does it twice, once for the cells and once for the information below the screen. A function that takes the codes, the row and the bytes covers all three. Note also moves to the last row, but it appends its text without conversion, so I leave it alone rather than send it through a table for no gain.

In ResumeFrame the cells need one step before they can go through that function, because shown_ holds unsigned char and trailing blanks must be dropped. I copy the first painted_columns_ bytes into a string and erase after the last byte that is not a blank. Take a row that holds "AB" and then 78 blanks. The present loop lowers end from 80 to 2 and writes two glyphs after the move. The new lines find the last non-blank at index 1, erase from 2 on, and send the same move and the same two glyphs.

An entirely blank row deserves a check. Today end reaches 0 and the loop continues without writing. In the new lines find_last_not_of returns npos, adding 1 wraps it to 0, and the erase empties the string, so the row is skipped just as before. Bytes from 128 up survive the trip through char, since RowText casts each one back to unsigned char before the conversion. The string copy costs a small allocation per row, which is trivial beside the glyph conversion that follows it.

Paint has a different kind of awkwardness. The variable wrote is set in the cell loop, set again after the note, and then set a third time by comparing out.size() before and after PaintInformationBelow. The last of these already shows the simpler answer, which is to compare the size of out over the whole stretch. I take the size before the cell loop and work out wrote once, after PaintInformationBelow. Anything written in between, including by code added later, is then counted without anybody remembering a flag.

That is equivalent only if each step that sets the flag today also makes out longer. A changed cell always appends the result of Cp437Utf8, and the converter gives even NUL a glyph, a blank. The note begins with a cursor move, which is probably never an empty string on a terminal chosen for full screen drawing. If it were empty, the later cursor move that depends on wrote would be empty too, so the output would still match. Whatever out held before Paint was called is excluded, as it is now, because the size is taken inside Paint.

The information row inside a window of 25 rows is the remaining piece. At present Paint computes information_row as a row index or -1, and the inner loop then compares column with information.size() to choose between the text and a blank. I make the row itself a string instead: empty when there is nothing to lay over the cells, and otherwise padded with blanks to Screen::kColumns. The loop then only chooses between that string and screen.Cell.

For example, with the information "F1" in a window of 25 x 80, the present lines give 'F' at column 0, '1' at column 1 and ' ' from column 2 to column 79 on row 24. The padded string holds those same 80 bytes, so the comparison with shown_ and the writes come out alike. In a window of 30 rows the string stays empty, row 24 shows the model's own cells, and PaintInformationBelow handles row 29. In a window of 25 x 70 InformationToShow returns nothing, so the string is empty there too and is never padded.

All the shared pieces can be plain functions in an unnamed namespace at the top of the file. They need nothing but the TerminalCodes, the WindowSize, a row number and some text, so they do not have to be members, and the class declaration can stay as it is. The callers reach this class through the LiveDisplay interface, and no signature there is touched.

Since the output must not move by a byte, tests should compare what a replaced TerminalPort receives. The useful cases are the leave sequence and Close with and without an alternate screen, each with leave_final_text on and off. With an empty enter_screen and a window of 30 rows, Close without final text must still write the attributes, the cursor string, the move to (29, 0) and "\r\n", while Close with final text must write clear in place of that move. Beyond that, a resume frame with a blank row and a byte above 127, an information text in windows of 25 and 30 rows, and a second refresh with nothing changed, for which Paint should add nothing, would pin down the rest.

@@ -5,6 +5,33 @@
 #include "screen/cp437.h"
 
 namespace quorvell {
+
+namespace {
+
+// Whether the window has room for the whole screen.
+bool HoldsScreen(const WindowSize& window) {
+  return window.rows >= Screen::kRows && window.columns >= Screen::kColumns;
+}
+
+// Writes `text`, bytes of code page 437, from the start of the row on.
+std::string RowText(const TerminalCodes& codes, int row, std::string_view text) {
+  std::string out = codes.move_to(row, 0);
+  for (char c : text) out += Cp437Utf8(static_cast<unsigned char>(c));
+  return out;
+}
+
+// Gives the terminal back: its own screen again or, where there is no
+// alternate screen, a fresh line below ours.
+std::string LeaveSequence(const TerminalCodes& codes, const WindowSize& window) {
+  std::string leave = codes.normal_attributes + codes.show_cursor;
+  if (codes.enter_screen.empty())
+    leave += codes.move_to(window.rows - 1, 0) + "\r\n";
+  else
+    leave += codes.leave_screen;
+  return leave;
+}
+
+}  // namespace
 
 FullScreenDisplay::FullScreenDisplay(TerminalPort& port, TerminalCodes codes)
     : port_(port), codes_(std::move(codes)) {}
@@ -20,12 +47,7 @@
   information_below_.clear();
   restart_wanted_ = false;
 
-  std::string leave = codes_.normal_attributes + codes_.show_cursor;
-  if (codes_.enter_screen.empty())
-    leave += codes_.move_to(window_.rows - 1, 0) + "\r\n";
-  else
-    leave += codes_.leave_screen;
-  port_.SetLeaveSequence(leave);
+  port_.SetLeaveSequence(LeaveSequence(codes_, window_));
 }
 
 void FullScreenDisplay::Refresh(const Screen& screen) {
@@ -55,7 +77,7 @@
 }
 
 std::string_view FullScreenDisplay::InformationToShow() const {
-  if (window_.rows < Screen::kRows || window_.columns < Screen::kColumns) return {};
+  if (!HoldsScreen(window_)) return {};
   return information_;
 }
 
@@ -66,8 +88,7 @@
 void FullScreenDisplay::PaintInformationBelow(std::string& out) {
   std::string_view want = window_.rows > Screen::kRows ? InformationToShow() : std::string_view();
   if (want == information_below_) return;
-  out += codes_.move_to(window_.rows - 1, 0);
-  for (char c : want) out += Cp437Utf8(static_cast<unsigned char>(c));
+  out += RowText(codes_, window_.rows - 1, want);
   if (information_below_.size() > want.size())
     out += std::string(information_below_.size() - want.size(), ' ');
   information_below_ = want;
@@ -76,17 +97,14 @@
 std::string FullScreenDisplay::ResumeFrame() const {
   std::string frame = codes_.enter_screen + codes_.normal_attributes + codes_.clear;
   for (int row = 0; row < painted_rows_; ++row) {
-    int end = painted_columns_;
-    while (end > 0 && shown_[row][end - 1] == ' ') --end;
-    if (end == 0) continue;
-    frame += codes_.move_to(row, 0);
-    for (int column = 0; column < end; ++column) frame += Cp437Utf8(shown_[row][column]);
+    std::string text(shown_[row].begin(), shown_[row].begin() + painted_columns_);
+    // Trailing blanks are there already; a blank row leaves nothing.
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!text.empty()) frame += RowText(codes_, row, text);
   }
   if (note_shown_) frame += Note();
-  if (!information_below_.empty()) {
-    frame += codes_.move_to(window_.rows - 1, 0);
-    for (char c : information_below_) frame += Cp437Utf8(static_cast<unsigned char>(c));
-  }
+  if (!information_below_.empty())
+    frame += RowText(codes_, window_.rows - 1, information_below_);
   if (cursor_shown_)
     frame += codes_.move_to(cursor_.row, cursor_.column) + codes_.show_cursor;
   else
@@ -95,7 +113,7 @@
 }
 
 void FullScreenDisplay::Paint(const Screen& screen, std::string& out) {
-  bool small = window_.rows < Screen::kRows || window_.columns < Screen::kColumns;
+  bool small = !HoldsScreen(window_);
   // The note takes the last row when that row would show the screen.
   int rows = std::min(Screen::kRows, window_.rows - (small && window_.rows <= Screen::kRows));
   int columns = std::min(Screen::kColumns, window_.columns);
@@ -104,18 +122,19 @@
 
   // In a window of 25 rows the information row is the screen's last row:
   // painted over the model's cells there, which the prompts never use.
-  std::string_view information = InformationToShow();
-  int information_row = !information.empty() && window_.rows == Screen::kRows ? window_.rows - 1 : -1;
+  // Empty while the model's own cells show there.
+  std::string information_row;
+  if (window_.rows == Screen::kRows) information_row = InformationToShow();
+  if (!information_row.empty()) information_row.resize(Screen::kColumns, ' ');
 
-  bool wrote = false;
+  std::size_t before = out.size();
   int at_row = -1, at_column = -1;  // where writing goes on without a move
   for (int row = 0; row < rows; ++row) {
+    bool information_here = row == Screen::kRows - 1 && !information_row.empty();
     for (int column = 0; column < columns; ++column) {
-      unsigned char byte = screen.Cell(row, column);
-      if (row == information_row)
-        byte = static_cast<std::size_t>(column) < information.size()
-                   ? static_cast<unsigned char>(information[column])
-                   : ' ';
+      unsigned char byte = information_here
+                               ? static_cast<unsigned char>(information_row[column])
+                               : screen.Cell(row, column);
       if (shown_[row][column] == byte) continue;
       if (row != at_row || column != at_column) out += codes_.move_to(row, column);
       out += Cp437Utf8(byte);
@@ -123,7 +142,6 @@
       at_row = row;
       // Past the last column the terminal's own wrap rules apply.
       at_column = column + 1 < window_.columns ? column + 1 : -1;
-      wrote = true;
     }
   }
   // The note stops short of the last column: on some terminals writing the
@@ -132,11 +150,10 @@
   if (small && !note_shown_) {
     out += Note();
     note_shown_ = true;
-    wrote = true;
   }
-  std::size_t before = out.size();
   PaintInformationBelow(out);
-  if (out.size() != before) wrote = true;
+  // Whatever was written above has moved the terminal's cursor.
+  bool wrote = out.size() != before;
 
   bool want_cursor = screen.cursor_visible();
   CellPosition cursor = screen.visible_cursor();
@@ -165,15 +182,11 @@
   // A stop may have left the screen already, with no return to it since.
   if (port_.TakeScreenLeft()) entered_ = false;
   if (entered_) {
-    out += codes_.normal_attributes + codes_.show_cursor;
-    if (!codes_.enter_screen.empty()) {
-      out += codes_.leave_screen;
-    } else if (leave_final_text) {
-      // No alternate screen: the text stands where our screen stood.
-      out += codes_.clear;
-    } else {
-      out += codes_.move_to(window_.rows - 1, 0) + "\r\n";
-    }
+    // No alternate screen: the text stands where our screen stood.
+    if (leave_final_text && codes_.enter_screen.empty())
+      out += codes_.normal_attributes + codes_.show_cursor + codes_.clear;
+    else
+      out += LeaveSequence(codes_, window_);
     entered_ = false;
   }
   port_.SetLeaveSequence({});
